PhysicsWorld::rayCast hands its callback the hits in the order in which Chipmunk finds them, which need not follow the ray. A callback that returns false after its first hit, as a line-of-sight or bullet check does, can therefore get a shape behind the one that really blocks the ray. Ray cast hits should arrive from the start point towards the end point, and hits at the same distance should keep the order they have now. Returning false must still end the cast, and the space must stay locked while the callback runs, so body removals asked for there still wait.

The present rayCast passes each hit on at the moment spaceSegmentQuery reports it. rayCastCallbackFunc looks up the engine shape, works out the hit point from the fraction, calls the user's function and stores the answer in info.continues. Once that flag is false, the remaining hits do nothing. No code on this path compares one fraction with another, so the order the user sees is simply the order of the backend.

The Chipmunk adapter documents that order as Chipmunk's own and promises nothing about distance. Chipmunk probably walks its static and moving shapes separately, in which case a distant wall can be reported before a nearby crate. For a callback that gathers every hit this is a small nuisance, because it can sort by fraction itself. For a callback that returns false at once it is a real trap, since it looks like a request for the first obstacle and is actually a request for an arbitrary one.

Take a ray from (0, 0) to (100, 0) that hits a wall at fraction 0.75 and a crate at fraction 0.25, and suppose Chipmunk reports the wall first. Under the present code the callback receives the wall with contact point (75, 0). If it returns false, info.continues is cleared and the crate's hit is dropped. The caller concludes that the wall stops the ray, although the crate stands in front of it.

With the new code both hits are stored first and then sorted, so the crate comes first with contact point (25, 0) and fraction 0.25. A callback that returns false stops there and has the right answer. A callback that returns true goes on to the wall at (75, 0). The contact points, normals and fractions are the same as before, and only the order differs.

Sorting needs all the hits before the first one is delivered, because the nearest may be the last one found. So the work splits into two functions. collectRayCastHitFunc stores the engine shape, the normal and the fraction of each hit, and skips Chipmunk shapes that have no engine shape, as the present code does. rayCastCallbackFunc then goes through the sorted hits and calls the user's function.

The obvious version would run the query, sort, and call the user after spaceSegmentQuery has returned. I do not want that, because the space would no longer be locked during the callback. Today a body removed from a ray cast callback is queued until the space is free, and a step asked for there is refused. If the callbacks ran on an unlocked space, the removal would take effect between two hits of the same cast, and the step would really run. Callers have no reason to expect either.

To keep the lock I deliver from inside a second segment query over the same ray. Its first visit hands over the whole sorted list, and a local flag makes its later visits do nothing. No user code runs between the two queries, so the space is unchanged. A ray that produced a stored hit in the first query therefore produces at least one visit in the second, and the delivery always happens.

The price is a second traversal for rays that hit something. A ray that hits no engine shape returns after the first query, so the empty case costs one query as it does now. I considered keeping only the nearest hit, which would need no list at all, but callbacks that return true rely on receiving the other shapes as well. I also considered leaving the sorting to callers, but a callback that stops early has already lost the information it would need.

For the comparison I use the fraction as the double that Chipmunk gives, before it is narrowed to float for PhysicsRayCastInfo. Two hits that are very close together are then still ordered correctly even if their float fractions come out equal. The sort is std::stable_sort, so hits with the same fraction keep the order in which they were found. With fractions 0.5, 0.25 and 0.5 for shapes A, B and C, the callback sees B, A, C.

A stored list raises the question of lifetime. A user callback may drop a shape whose hit has not been delivered yet, and then the list would hold a dangling pointer. The delivery therefore first puts every shape into a kite Vector, which takes a reference to each element. That vector is local to the function, so the references are released as soon as the delivery ends, whether it runs to the last hit or stops early.

The stop flag is no longer needed for ray casts. The delivery is an ordinary loop, so a false answer returns from it. Rectangle and point queries still call the user directly from Chipmunk's visits and still need their continues member, so RectQueryCallbackInfo keeps it. The comment about each query owning its flag moves to that struct, where it is still true. Nested ray casts remain independent, because each call has its own info and its own delivered flag.

An engine shape can consist of several Chipmunk segments, as an edge box does, and a ray through it can hit two sides. Both hits still reach the callback, because entering and leaving are different points with different fractions. I do not merge them, since that would take hits away from callers who use them. They simply arrive in ray order, possibly with another shape's hit between them.

No signature changes, so the Lua binding and other callers of rayCast compile as they are. They will notice the new order, and also that the first callback comes only after the whole ray has been searched. A caller that already sorts the hits gets the same result as before. If a test somewhere pins Chipmunk's raw order for a ray cast, it would have to be checked, but I think such an expectation is unlikely because the order was never promised.

A test should place a static shape far along the ray and a dynamic one near its start, and expect ascending fractions from a callback that returns true. The same scene with a callback that returns false should yield exactly one call, with the near shape. Casting the ray from the other end should reverse the order. A last case should remove a body from inside the callback and check that its shapes are still in the space at that moment, which pins down the lock. It should also check that the later hits still arrive with valid shapes.

@@ -4,7 +4,8 @@
  * bodies, applies the queues, bodies before joints, and only then steps. Removal acts at once
  * unless the space is locked, when it is queued as well. A contact hangs on its arbiter's user
  * data from the begin callback to the separate callback. The destructor's order follows from one
- * rule: shapes leave the space before it is freed.
+ * rule: shapes leave the space before it is freed. A ray cast gathers its hits before it reports
+ * any, so that its callback gets them in order from the ray's start to its end.
  */
 #include "kite/physics/PhysicsWorld.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace kite {
 
@@ -36,8 +38,18 @@
 
 namespace {
 
-// One query's state. Each query keeps its own continue flag, so a query
-// run from another query's callback does not end or revive the outer one.
+// One shape met by a ray, kept until all the hits of the ray are known.
+struct RayCastHit
+{
+    PhysicsShape* shape;
+    Vec2 normal;
+    // As Chipmunk gives it, before it is narrowed to the float that the callback receives, so that
+    // hits close to each other are still told apart.
+    double fraction;
+};
+
+// One ray cast's state. A ray cast run from another query's callback has its
+// own, so its hits do not mix with those of the outer one.
 struct RayCastCallbackInfo
 {
     PhysicsWorld* world;
@@ -46,9 +58,13 @@
     Vec2 p1;
     Vec2 p2;
     void* data;
-    bool continues;
+    std::vector<RayCastHit> hits;
 };
 
+// One rectangle or point query's state. Each query keeps its own continue
+// flag, so a query run from another query's callback does not end or revive
+// the outer one. Chipmunk goes on visiting shapes whatever the callback
+// answers; the cleared flag makes the remaining visits do nothing.
 struct RectQueryCallbackInfo
 {
     PhysicsWorld* world;
@@ -71,6 +87,12 @@
 void physicsWorldErase(Sequence& sequence, T* item)
 {
     sequence.erase(std::remove(sequence.begin(), sequence.end(), item), sequence.end());
+}
+
+// The order in which a ray cast reports its hits: the one nearer to the ray's start goes first.
+bool physicsWorldHitIsNearer(const RayCastHit& a, const RayCastHit& b)
+{
+    return a.fraction < b.fraction;
 }
 
 } // namespace
@@ -123,30 +145,43 @@
         delete contact;
     }
 
-    static void rayCastCallbackFunc(chipmunk::Shape* shape, const Vec2& normal, double fraction, RayCastCallbackInfo& info)
+    // Only notes the hit. Chipmunk finds shapes in an order of its own, so the nearest one is not
+    // known before the query is over.
+    static void collectRayCastHitFunc(chipmunk::Shape* shape, const Vec2& normal, double fraction, RayCastCallbackInfo& info)
     {
-        // Returning nothing, this function cannot end the query, which goes on visiting shapes.
-        // The cleared flag makes the remaining hits do nothing.
-        if (!info.continues)
-            return;
-        PhysicsShape* engineShape = PhysicsShape::getShapeOf(shape);
-        if (!engineShape)
-            return;
+        // A hit without an engine shape is skipped.
+        if (PhysicsShape* engineShape = PhysicsShape::getShapeOf(shape))
+            info.hits.push_back({engineShape, normal, fraction});
+    }
+
+    // Hands the gathered hits to the user's callback, in the order they have in the list, until it
+    // answers false.
+    static void rayCastCallbackFunc(const RayCastCallbackInfo& info)
+    {
+        // The callback may drop a shape whose hit is still to come. These references keep every
+        // shape of the list alive until the last call has returned.
+        Vector<PhysicsShape*> heldShapes;
+        for (const RayCastHit& hit : info.hits)
+            heldShapes.pushBack(hit.shape);
+
         const float dx = info.p2.x - info.p1.x;
         const float dy = info.p2.y - info.p1.y;
-        // The hit point is found by walking the given fraction of the ray: from (0, 0) to (100, 0)
-        // with fraction 0.25 it is (25, 0).
-        PhysicsRayCastInfo callbackInfo = {
-            engineShape,
-            info.p1,
-            info.p2,
-            Vec2(static_cast<float>(info.p1.x + static_cast<double>(dx) * fraction),
-                 static_cast<float>(info.p1.y + static_cast<double>(dy) * fraction)),
-            normal,
-            static_cast<float>(fraction),
-            nullptr,
-        };
-        info.continues = info.func(*info.world, callbackInfo, info.data);
+        for (const RayCastHit& hit : info.hits) {
+            // The hit point is found by walking the given fraction of the ray: from (0, 0) to
+            // (100, 0) with fraction 0.25 it is (25, 0).
+            PhysicsRayCastInfo callbackInfo = {
+                hit.shape,
+                info.p1,
+                info.p2,
+                Vec2(static_cast<float>(info.p1.x + static_cast<double>(dx) * hit.fraction),
+                     static_cast<float>(info.p1.y + static_cast<double>(dy) * hit.fraction)),
+                hit.normal,
+                static_cast<float>(hit.fraction),
+                nullptr,
+            };
+            if (!info.func(*info.world, callbackInfo, info.data))
+                return;
+        }
     }
 
     static void queryRectCallbackFunc(chipmunk::Shape* shape, RectQueryCallbackInfo& info)
@@ -798,10 +833,27 @@
     syncBodiesBeforeQuery();
     // The struct lives on the stack, which suffices because the query calls back before it
     // returns. A nested query makes its own.
-    RayCastCallbackInfo info = {this, func, point1, point2, data, true};
+    RayCastCallbackInfo info = {this, func, point1, point2, data, {}};
     chipmunk::spaceSegmentQuery(_space, point1, point2, [&info](chipmunk::Shape* shape, const Vec2& normal, double t) {
-        PhysicsWorldCallback::rayCastCallbackFunc(shape, normal, t, info);
+        PhysicsWorldCallback::collectRayCastHitFunc(shape, normal, t, info);
     });
+    if (info.hits.empty())
+        return;
+    // Stable, so hits at the same distance stay in the order in which Chipmunk found them.
+    std::stable_sort(info.hits.begin(), info.hits.end(), physicsWorldHitIsNearer);
+
+    // The callback has to run while the space is locked: a body it removes must wait in the queue,
+    // and a step it asks for must be refused. So the hits are handed over from inside a second
+    // query along the same ray. The space has not changed since the first one, so this query meets
+    // a shape too, and its first visit delivers the whole list.
+    bool delivered = false;
+    chipmunk::spaceSegmentQuery(_space, point1, point2,
+                                [&info, &delivered](chipmunk::Shape* /*shape*/, const Vec2& /*normal*/, double /*t*/) {
+                                    if (delivered)
+                                        return;
+                                    delivered = true;
+                                    PhysicsWorldCallback::rayCastCallbackFunc(info);
+                                });
 }
 
 void PhysicsWorld::queryRect(PhysicsQueryRectCallbackFunc func, const Rect& rect, void* data)
